Template warnings today cover only a module without its name line. A class template block whose 'WIZARD line carries a misspelled or unknown name passes silently, and its code stays commented out in generated projects. Warn about each such block with its line, so template authors notice.

TemplateWarnings reads the module template and returns either an empty list or a single TemplateFault about the missing name line. It does not open the class template. A block is switched on only when its start line contains one of the names in kClassBlockNames, so a block with any other name keeps its own lines commented out in each rendered class. The static check probably misses this when the correct name also stands on another marker line, because it looks for the known names rather than for unknown ones. Rendering does not reveal it either, since the expected class leaves that block commented as well.

I make this a warning rather than a fault in CheckClassTemplate. finish_preflight.cpp calls CheckTemplateSources, so a new fault there could stop a Finish over a template that still renders consistently. The templates command asks for warnings only when the directory check finds no fault, and it already takes a vector, so several entries fit its interface. The test for a known name uses Contains, which is the same case-sensitive substring rule that the generator follows.

Suppose the module has its name line and line 40 of the class is 'WIZARD CenterOnAp. The present code returns an empty list. The new code returns one entry with the class path, line 40 and a message that the block's own lines stay commented out. A start line such as 'WIZARD ModalWithForm gives nothing under either version. An 'ENDWIZARD line is never reported, because it does not contain the text 'WIZARD with the apostrophe directly before the W.

The early return has to go, because a module that has its name line, or that cannot be read, must no longer prevent the look at the class. The module warning keeps its text and comes first. An unreadable class adds no warning, as with the module. Tests should pin down the misspelled name with its line, two unknown blocks giving two entries, and both kinds of warning together in that order. The header's comment on TemplateWarnings mentions only the module case and should be extended separately.

@@ -124,6 +124,12 @@
   return bodyFault;
 }
 
+// Whether a start line carries a name the class generator may switch on.
+bool NamesKnownBlock(std::string_view line) {
+  return std::any_of(kClassBlockNames.begin(), kClassBlockNames.end(),
+                     [line](std::string_view name) { return Contains(line, name); });
+}
+
 Fault CheckClassTemplate(const std::string& file, const Lines& lines) {
   BlockMap map;
   if (auto fault = MapBlocks(file, lines, map)) return fault;
@@ -319,14 +325,25 @@
 }
 
 std::vector<TemplateFault> TemplateWarnings(FileSystem& fs, const std::string& templateDir) {
+  std::vector<TemplateFault> warnings;
   const std::string path = templateDir + kModuleTemplate;
   Lines lines;
   // No warning is given when the module cannot be read (the source check reports that) or already
   // has a name line.
-  if (ReadLines(fs, path, lines) || FirstContaining(lines, kModuleNameLine)) return {};
-  return {TemplateFault{path, 0,
-                        "no line contains \"" + std::string(kModuleNameLine) +
-                            "\": the module is written without a name line"}};
+  if (!ReadLines(fs, path, lines) && !FirstContaining(lines, kModuleNameLine)) {
+    warnings.push_back(TemplateFault{path, 0,
+                                     "no line contains \"" + std::string(kModuleNameLine) +
+                                         "\": the module is written without a name line"});
+  }
+  // A block without a known name is sound, but no command ever gets its code.
+  const std::string classPath = templateDir + kClassTemplate;
+  if (ReadLines(fs, classPath, lines)) return warnings;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!Contains(lines[i], kWizardStart) || NamesKnownBlock(lines[i])) continue;
+    warnings.push_back(TemplateFault{
+        classPath, i + 1, "the 'WIZARD line has no known block name: the block's own lines stay commented out"});
+  }
+  return warnings;
 }
 
 std::optional<TemplateFault> CheckRenderedProject(FileSystem& fs, const RenderOptions& options,
